The pitch checks on the example patches and the sampler's zones can pass when the sound is an octave or more too high, because such a tone also repeats at the expected period. A note sounding one or two octaves above its pitch should fail these checks, since a wrong root key causes exactly that error.

pitchOf takes 4096 left-channel frames and returns the frequency of the strongest autocorrelation lag between the low and high frequencies it is given. Both callers pass expected / 1.5 and expected * 1.5. A tone at twice or four times the expected frequency has its own period outside that range, but two or four of its periods add up to exactly the expected one. The search can therefore settle on the expected lag and report the right pitch for a sound that is too high. The comment in the example test recalls the bass loop playing two octaves up, which is the kind of error this measurement can miss.

Take the bass loop's expected 65.41 Hz at 44100 Hz. The search covers lags 449 to 1011. A tone at 130.81 Hz repeats every 337.1 samples, so lag 674 fits it as well, and the present check can read about 65.4 Hz and pass. With the new check, the Goertzel level at 65.41 Hz is compared with the strongest level among the first four multiples. For a steady 130.81 Hz tone the Hann window leaks only about a thousandth of its level down to 65.41 Hz, far below the 0.03 limit, so the check fails. A correct note with a clear fundamental passes both parts.

I considered raising the upper search limit past the octave. For a steady tone, however, one period and two periods correlate almost equally well, so rounding to whole lags could decide which one wins. Looking for energy at the expected frequency avoids that near tie, and insttest::lineLevel already measures it. The limit is about 30 dB below the strongest multiple, so a fundamental weaker than its overtones is still accepted. I expect every pitched example and sampler zone to have that much fundamental, though this still has to be checked by running the tests.

Both callers need the same two expectations, so one helper holds them and takes the relative tolerance, which stays at 2 percent for the examples and 1 percent for the zones. The autocorrelation range also stays, because it gives the precise frequency while the level check settles the octave. Silence fails too, since zero is not greater than zero. Multiples above four are outside the level comparison, which is enough for errors of one or two octaves.

@@ -50,13 +50,22 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Left-channel frequency by autocorrelation over 4096 frames from the given second.
-double pitchOf(const std::vector<float>& interleaved, double from, double low, double high)
+// The left channel's 4096 frames from the given second sound at the expected frequency
+// (tolerance: a fraction of it).
+void expectPitch(const std::vector<float>& interleaved, double from, double expected, double tolerance,
+                 const std::string& what)
 {
     std::vector<float> left;
     for (std::size_t i = static_cast<std::size_t>(from * kRate); i < interleaved.size() / 2 && left.size() < 4096; ++i)
         left.push_back(interleaved[i * 2]);
-    return insttest::autocorrelationPitch(left, kRate, low, high);
+    EXPECT_NEAR(insttest::autocorrelationPitch(left, kRate, expected / 1.5, expected * 1.5), expected,
+                expected * tolerance) << what;
+    // A tone one or two octaves too high repeats at the expected period as well, but
+    // has no line at the expected frequency.
+    double strongest = 0.0;
+    for (int n = 1; n <= 4; ++n)
+        strongest = std::max(strongest, insttest::lineLevel(left, kRate, n * expected));
+    EXPECT_GT(insttest::lineLevel(left, kRate, expected), 0.03 * strongest) << what << " sounds above its pitch";
 }
 
 struct Sound {
@@ -281,7 +290,7 @@
             continue;
         const Sound s = render(readText(kExamples + c.patch + ".xml"), kContent, {c.notes.front()}, 0.6);
         expectSound(s, c.patch);
-        EXPECT_NEAR(pitchOf(s.out.samples, 0.1, c.pitch / 1.5, c.pitch * 1.5), c.pitch, c.pitch * 0.02) << c.patch;
+        expectPitch(s.out.samples, 0.1, c.pitch, 0.02, c.patch);
     }
 }
 
@@ -497,8 +506,7 @@
             expectSound(s, c.map);
             // Well into the sustain loop the note holds its pitch.
             const double expected = 440.0 * std::pow(2.0, (root - 69) / 12.0);
-            EXPECT_NEAR(pitchOf(s.out.samples, 0.9, expected / 1.5, expected * 1.5), expected, expected * 0.01)
-                << c.map << " key " << root;
+            expectPitch(s.out.samples, 0.9, expected, 0.01, std::string(c.map) + " key " + std::to_string(root));
         }
     // The drum loop falls into slices for the slice player, one per key from 48.
     int slices = 0;
